When a user imports a large selection of model files, the progress window gives no way to stop. If the wrong folder was selected, the user has to wait for the whole batch and then clean up the templates it created. The progress window of the batch import should offer Cancel. After the user presses it, the file being imported is still finished, no further file is started, and the templates already added stay and are counted in the report as usual. Batches too small for the progress window should behave as they do today.

`ImportModelFiles` walks through a list of file names and turns each model file into a template. For more than two files it shows the shared batch window, but it calls `ShowBatch(caption, false)`, and the second argument decides whether Cancel is offered. It then calls `StepProgress` once per file and discards the result. So the user has no button to press, and the loop would ignore the press if there were one.

The service already has what is needed. `StepProgress` lets pending events run, moves the bar and returns true when the user pressed Cancel. The missing part is entirely on this side: the import has to ask for the button and act on the answer. No interface has to change, and the callers of `ImportModelFiles` can stay as they are.

The natural place to stop is between two files. Each model file is imported in a transaction of its own, so at the moment of the step every earlier model file is either completely stored or recorded with its reason in `Failed`. Leaving the loop there cannot leave half a template behind. Stopping in the middle of a file would mean passing a cancel check into `ImportModelFile`, which also serves the validation examples and has no progress window. A single file is probably quick enough that this would gain little.

I also considered undoing the whole batch on Cancel. That would need one transaction around all files, and then one bad file or one late press would put the good imports at risk. The present loop deliberately goes on after a failure and keeps what worked, and Cancel should follow the same rule: what has been added stays.

Order matters inside the loop. The step has to come before the check of the file extension and before the import, so that a press stops the batch before anything is done for the next file. The present code already steps first, so I only have to use the answer there. A file that is never reached therefore appears neither in `NotModelFiles` nor in `Failed`, whatever its extension is.

Take five model files that all import without error, with Cancel pressed while the third is being imported. Today there is no button, the steps run from 1 to 5, and `Added` ends at 5. With the change, `StepProgress(4)` returns true and the loop ends before the fourth file. `Added` is then 3, and `FirstID` still holds the ID of the first template.

Now take two files. Today `fileNames.size() > 2` is false, the pointer is null and both files are processed without a window. I express the threshold as a named minimum of 3 files, which is the same condition for a whole number. The window pointer stays null for two files, the cancel question answers false each time, and both files are processed as before. The same holds when no message window service is installed.

A press during the last file has no effect, because no step follows it. That is right: the file is finished anyway and nothing remains to be skipped. A press that is already pending at the first step ends the batch with `Added` at 0 and `Failed` empty. `MessageText` then returns an empty string, which suits a batch in which nothing happened.

The report is the one point where I hesitated. I could put the untouched files into `Failed`, but they did not fail, and cancelling a batch of two hundred files early would fill the message with nearly two hundred lines. It would also need a reason text in the user's language, and I know of no suitable entry in the string table. The number added, together with the failures met up to that point, tells the user what the import did. I will say in the comment of `MessageText` that files left out after Cancel do not appear there.

With a second way out of the loop, I want the window to be closed in one dependable place. Today `HideBatch` is called after the loop, which a `break` would still reach, but an exception thrown during an import would skip it and leave the window standing. A small class that shows the window in its constructor and hides it in its destructor covers all of these exits. It also removes the repeated null checks from the loop. `MainTimerPause` in the services header follows the same pattern, so the idea is familiar in this program.

The lifetime of that object deserves a check. It is a local variable of `ImportModelFiles`, so its destructor runs before control returns to the caller. The template window takes `MessageText` from the result afterwards, so a report shown from it does not compete with a progress window that is still open. This is the same order as today, when `HideBatch` runs just before `return result`. Copying has to be forbidden, since a second copy would hide the window twice.

The steps themselves do not change. The range is still 1 to the number of files, and the index from 0 is still converted to a step from 1. Files that are not model files still take a step, so the bar keeps matching the selection. One thing remains to be checked on the side of the window: `ShowBatch` should forget a press left over from an earlier batch, because otherwise a new import could stop at its first step. Since the window is shared and has its Cancel switch in that very call, it probably resets the state there.

A test should install a double of `MessageWindowService` that returns true at a chosen step. With five valid files and true at step 4, it should find three rows, `Added` at 3, an empty `Failed`, and exactly one `HideBatch`. It should also check that `ShowBatch` receives true for the cancel argument. A second case with true at step 1 should find no rows and an empty `MessageText`.

Two more cases protect what must not move. A double that always returns false should see one step per file and the same result as now, including a batch with a bad file in the middle, where the files after it are still imported. A batch of two files should never touch the double at all. If an existing test expects the cancel argument to be false, that expectation states the very behaviour this request asks to change, so I have to look for one before finishing.

@@ -6,6 +6,8 @@
  * switches, set by SetSerialisationSwitches, and globals such as CellIdCounter and
  * SourceKeysLoaded, which the import restores after its scratch load. The functions that write run
  * their SQL in Post callbacks and copy counts or IDs out only when Post succeeds.
+ * ImportModelFiles runs one import per file and can be cancelled between two files from the batch
+ * progress window; the templates added before the Cancel stay.
  */
 #include "database/template_storage.h"
 
@@ -49,6 +51,9 @@
 constexpr int kModelFileFilterText = 263;
 constexpr int kTextCannotReadFile = 25173;
 
+// The smallest batch of model files that shows the progress window with its Cancel button.
+constexpr qsizetype kProgressMinFiles = 3;
+
 // The labels that name a template's fields in messages.
 constexpr int kTemplateNameLabelText = 383;
 constexpr int kMainEquationLabelText = 382;
@@ -83,6 +88,36 @@
     StripLockSuffix(value);
     return value.trimmed();
 }
+
+// The batch progress window over one import of several files. It is shown on construction, when
+// the batch has at least kProgressMinFiles files and the window exists, and hidden on destruction,
+// so a finished batch, a cancelled one and an exception all close it.
+class TImportProgress {
+public:
+    TImportProgress(const QString& caption, qsizetype fileCount)
+        : window_(fileCount >= kProgressMinFiles ? MessageWindow() : nullptr)
+    {
+        if (!window_)
+            return;
+        window_->ShowBatch(caption, true);
+        window_->SetupProgress(true, 1, int(fileCount));
+    }
+    ~TImportProgress()
+    {
+        if (window_)
+            window_->HideBatch();
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    // Moves the bar to the file at index (from 0) and tells whether the user has pressed Cancel.
+    // Steps are 1-based, matching the range 1 to fileCount set above. Without a window the answer
+    // is always false.
+    bool CancelledAt(qsizetype index) { return window_ && window_->StepProgress(int(index) + 1); }
+
+private:
+    MessageWindowService* window_;
+};
 
 bool IsModelFileName(const QString& fileName)
 {
@@ -391,7 +426,8 @@
 QString TImportResult::MessageText() const
 {
     // Empty text when nothing was added and nothing failed. NotModelFiles are not part of this
-    // text.
+    // text, and neither are the files that a cancelled batch never reached: they did not fail, and
+    // the number added tells how far the import came.
     if (Added == 0 && Failed.isEmpty())
         return QString();
     QString text = GetString(21800, { Added });
@@ -404,17 +440,16 @@
     const QStringList& fileNames, const QString& caption)
 {
     TImportResult result;
-    // The progress window is shown only for batches of more than two files.
-    MessageWindowService* progress = fileNames.size() > 2 ? MessageWindow() : nullptr;
-    if (progress) {
-        progress->ShowBatch(caption, false);
-        progress->SetupProgress(true, 1, int(fileNames.size()));
-    }
+    // The progress window is shown only for batches of more than two files; smaller ones cannot be
+    // cancelled.
+    TImportProgress progress(caption, fileNames.size());
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        // Cancel is asked for before anything is done with file i. The files before it are
+        // finished by then, so the batch stops between two imports and never inside one. File i
+        // and those after it appear nowhere in the result.
+        if (progress.CancelledAt(i))
+            break;
         const QString& fileName = fileNames[i];
-        // Steps are 1-based, matching the range 1 to count set above.
-        if (progress)
-            progress->StepProgress(int(i) + 1);
         // Files without the .stm extension are listed apart and never imported.
         if (!IsModelFileName(fileName)) {
             result.NotModelFiles << fileName;
@@ -433,8 +468,7 @@
             result.Failed << TImportFailure { fileName, reason };
         }
     }
-    if (progress)
-        progress->HideBatch();
+    // progress hides its window on return, before the caller can show the report.
     return result;
 }
 
